The copied findings table writes symbols such as d_z with a bare underscore, even in the HTML form meant for word processors. Anyone pasting that table into a report has to turn each one into a proper subscript by hand. In the HTML table, the Finding column should show a one-letter symbol, squared or not, with its subscript set as a real subscript. Longer names joined by underscores, and names with several underscores, should stay as they are. The Result column should keep quoting the manuscript exactly, and the plain text form should not change.

The table exists in two forms because the two have different readers. The plain form is tab-separated text, where an underscore is the only reasonable way to write a subscript. The HTML form is meant for word processors, which can set a subscript properly. At the moment AddRow treats both alike: it takes the same cell text, adds it to m_plain as it is, and adds it to m_html after passing it through HtmlEscaped. Nothing in that path looks at an underscore.

The messages do contain such symbols. The engine's own wording for a figure is along the lines of "d_z = 0.90 does not fit t(38) = 2.10: a paired design gives d_z = 0.34". With the present lines, the third cell of that row comes out as the same sentence between the td tags, with both occurrences still reading d_z. After pasting, a user who wants a presentable report has to find and reformat each of them.

What I want for that input is a cell that begins with d<sub>z</sub> = 0.90 and ends with d<sub>z</sub> = 0.34, with the words between them untouched. The sub element is basic HTML, so it should survive pasting into any word processor that already accepts the table itself. It also needs no style sheet, which suits the very plain markup that the table uses.

The natural place for this is the step from cell text to HTML, not the wording of the messages. The messages are probably also shown in the program as plain strings, where markup would be wrong, and m_plain needs the underscore form. Converting inside CellText would be wrong for the same reason, since its result goes to both texts. So I add a function beside HtmlEscaped, called FindingHtml, and AddRow uses it for the finding cell only.

I also considered putting the underscore case into the switch in HtmlEscaped. That function decides one character at a time, whereas a subscript depends on what stands before and after the underscore. It also serves the totals paragraph and the other two cells, which should not change. FindingHtml therefore cuts the text into pieces and passes every piece through HtmlEscaped. All escaping stays in one function, and no piece of the message can reach m_html unescaped.

The Result column needs a deliberate decision. A quote is the result or figure as it stands in the manuscript, with line ends as blanks, and someone reading the table may search the manuscript for it. If the author typed d_z, the quote should keep saying d_z, so that cell still goes through HtmlEscaped alone. The Finding column is the program's own sentence, which the program is free to typeset.

The rule for what counts as a subscript has to be narrow, because an underscore can also join ordinary names. I require exactly one letter before the underscore, and that letter must not itself follow a letter, a digit or another underscore. In mean_a, the character before the underscore is the letter n, but the letter a stands before it, so the name is left alone. In x1_z, the character before the underscore is a digit, so that name stays as well.

One extension is worthwhile: a squared symbol. Notation such as R²_adj puts U+00B2 between the letter and the underscore, and a strict one-letter rule would miss it. FollowsSymbol therefore steps back over a single superscript two before it looks for the letter. A message containing "R²_adj < .10" today gives "R²_adj &lt; .10" in the HTML, and with the new lines it gives "R²<sub>adj</sub> &lt; .10". The less-than sign is escaped exactly as before.

On the other side of the underscore, the subscript is the longest run of letters and digits. This covers z, av, rm and 1 without a list of known subscripts that would need upkeep. If the run is empty, as in "d_ " or "d__z", there is nothing to lower, and the underscore stays. If the run ends at another underscore, as in a_b_c, the text is more likely an identifier than a symbol, so I leave the whole of it unchanged. The second underscore in a_b_c fails too, because the letter b follows an underscore.

There is one consequence I accept. A name like p_value has a single letter before its underscore, so in a finding it would be set as p with "value" as its subscript. A length limit would avoid that, but it would also refuse reasonable labels such as M_control, and any particular limit would be arbitrary. The wording of the messages is the engine's own, so I expect such names to be rare there, though that is worth a look through the message texts.

Order matters as well. FindingHtml receives the cell after CellText has run, so invisible format characters are already gone and tabs and line breaks are already spaces. A zero-width character between d and the underscore therefore does not hide the symbol, provided that IsFormatCharacter recognises it. Looking for underscores before escaping also means that entities such as &amp; never take part in the search.

The signatures in the class stay as they are, so AddResult, AddFigure, Plain and Html are called just as today. The copy action sets both the text and the HTML of the clipboard, and the web bindings pass both on in their JSON, so both pick up the new markup without any change. A finding with no underscore gives the same HTML as before: FindingHtml then makes no cut and returns HtmlEscaped of the whole text. The file's opening comment should mention the difference between the two forms, since a reader would otherwise assume that the cells match apart from escaping.

Cost is not a concern. The search jumps from underscore to underscore with find, and each piece of the message is escaped once. The helpers take positions as size_t, so I include cstddef directly instead of relying on another header to bring it in. The only work added to a typical row is one scan of its message and one more copy of its escaped text.

A test should add a figure whose quote and message both contain d_z, and check that the sub element appears in the third cell while the second cell and Plain keep the underscore. It should also pin the refusals: mean_a, a_b_c, d_ at the end of a message, and an underscore at its very start. One case with a squared symbol and a less-than sign would cover the step over the superscript and the escaping around a cut. Existing expectations on the HTML should hold unless one has a symbol with a subscript in a finding, which still has to be checked.

@@ -2,9 +2,12 @@
  * Puts verdicts into words and builds the findings table in two forms at once: tab-separated plain
  * text and an HTML table. The constructor writes the totals and the header row. Each AddResult or
  * AddFigure appends one row to both texts through AddRow. Plain and Html return copies with their
- * endings added, so rows may still be added after either is read.
+ * endings added, so rows may still be added after either is read. The finding's "d_z" stays so in
+ * the plain text and has a real subscript in the HTML; the quote is the manuscript's in both.
  */
 #include "engine/findingstable.h"
+
+#include <cstddef>
 
 namespace engine {
 namespace words {
@@ -80,6 +83,15 @@
 } // namespace words
 
 namespace {
+// The one mark that may stand between a symbol's letter and its subscript, as in "R²_adj".
+constexpr char16_t SuperscriptTwo = u'\u00B2';
+
+// What a subscript is made of.
+bool IsLetterOrDigit(char16_t c)
+{
+    return IsUnicodeLetter(c) || IsUnicodeDigit(c);
+}
+
 // One cell's text: nothing invisible, one line.
 Text CellText(TextView text)
 {
@@ -121,6 +133,60 @@
         }
     }
     return escaped;
+}
+
+// Whether the underscore at `underscore` follows a symbol: one letter, squared or not, that is
+// not the end of a longer name. So "d_z" and "R²_adj", but not "mean_a" or "x1_z".
+bool FollowsSymbol(TextView text, size_t underscore)
+{
+    size_t symbol = underscore;
+    if (symbol > 0 && text[symbol - 1] == SuperscriptTwo)
+        --symbol;
+    if (symbol == 0 || !IsUnicodeLetter(text[symbol - 1]))
+        return false;
+    --symbol;
+    if (symbol == 0)
+        return true;
+    const char16_t before = text[symbol - 1];
+    return before != u'_' && !IsLetterOrDigit(before);
+}
+
+// Where the subscript after the underscore at `underscore` ends; `underscore` itself where there
+// is none.
+size_t SubscriptEnd(TextView text, size_t underscore)
+{
+    const size_t begin = underscore + 1;
+    size_t end = begin;
+    while (end < text.size() && IsLetterOrDigit(text[end]))
+        ++end;
+    // A second underscore makes it a name such as "a_b_c", which is left as it is.
+    const bool chained = end < text.size() && text[end] == u'_';
+    return end == begin || chained ? underscore : end;
+}
+
+// A finding's cell as HTML: escaped, and each symbol's subscript set as one ("d_z" as
+// "d<sub>z</sub>").
+Text FindingHtml(TextView text)
+{
+    Text html;
+    html.reserve(text.size());
+    // Everything before `copied` is in `html` already.
+    size_t copied = 0;
+    for (size_t at = text.find(u'_'); at != TextView::npos; at = text.find(u'_', at + 1)) {
+        if (!FollowsSymbol(text, at))
+            continue;
+        const size_t end = SubscriptEnd(text, at);
+        if (end == at)
+            continue;
+        html += HtmlEscaped(text.substr(copied, at - copied));
+        html += u"<sub>";
+        // Without the underscore, which the subscript replaces.
+        html += HtmlEscaped(text.substr(at + 1, end - at - 1));
+        html += u"</sub>";
+        copied = end;
+    }
+    html += HtmlEscaped(text.substr(copied));
+    return html;
 }
 } // namespace
 
@@ -143,6 +209,8 @@
 {
     // Appended piece by piece: a table of a long section has hundreds of rows.
     const Text cells[] = {verdict, CellText(quote), CellText(message)};
+    // The program's own sentence, so its symbols may be typeset; the quote stays as written.
+    const Text &finding = cells[2];
     m_html += u"<tr>";
     for (const Text &cell : cells) {
         // The first cell is found by its address: it starts a new line, and each later cell starts
@@ -150,7 +218,7 @@
         m_plain += &cell == cells ? u'\n' : u'\t';
         m_plain += cell;
         m_html += u"<td>";
-        m_html += HtmlEscaped(cell);
+        m_html += &cell == &finding ? FindingHtml(cell) : HtmlEscaped(cell);
         m_html += u"</td>";
     }
     m_html += u"</tr>";
